The shopping-list tests can make the store refuse every write, as on a full disk, but they cannot give the disk room again. So no test in this file shows what happens afterwards. The list store promises to keep a refused write, newest text per key, and to store it on a later try. It also promises that a refused move never lands later by itself.

Let the tests end the full-disk state, and cover recovery for ordinary list edits, for a refused move and for a refused setting. A lost shopping list is exactly what users would notice.

The fixture has one tool for a failing store, speicherVoll(). It opens a second SQLite connection to the store's file and creates three triggers on praeferenzen, one each for INSERT, UPDATE and DELETE. Each trigger raises ABORT with the text 'disk full'. From then on every write through the program's own connection fails, which is a good imitation of a full disk.

What is missing is the way back. Nothing in the helper drops the triggers, and its comment says that every write fails "from now on". A test can therefore check that a refused write leaves the stored text alone, but it cannot check what happens when the disk has room again. Calling the helper twice on the same file does not even work. The second CREATE TRIGGER voll_INSERT finds that name taken, so sqlite3_exec does not return SQLITE_OK and the ASSERT_EQ fails.

That second half is where the interesting promises are. ListenBestand declares that a write the store refuses is kept, newest text per key, and tried again when nachholen() or allesSchreiben() runs, and that reads see the kept text meanwhile. It makes one exception: a waiting write of another supermarket's list is not kept, because its caller reports the failure and must not see the write land later. AppEinstellungen makes a similar promise for settings, except that a refused setting also throws SpeicherFehler.

I want the fixture to end the full-disk state by dropping the same three triggers. The alternative is to close prefs and open a fresh store, but then the object that holds the kept writes is no longer the one being tested. Another alternative is a fake store that fails on command. PraeferenzSpeicher has no virtual functions, though, so that would need changes outside the tests. Dropping the triggers keeps the real store and the real SQLite errors.

Both directions need a second connection and the same error checks, so I put that into one small function that takes the SQL text. sqlite3_exec accepts several statements in one string, so the three CREATE TRIGGER statements can go in together. The semicolon inside each trigger body is no problem, because SQLite parses the body up to END. I also close the connection before asserting on the result, so a failing statement no longer leaves the connection open. The present body asserts before it reaches sqlite3_close, so it does leak in that case.

The program's connection has to notice that the triggers are gone. The existing move case already relies on SQLite picking up a schema change made by another connection, because the triggers are created after the store is open. Dropping them is the same kind of change in the other direction, so the next write should compile against the new schema and pass.

For ordinary edits I use a table of cases, each with a stored key and an action. Ticking off, deleting and adding an article all write korvella_s1, removing a product writes kategorien, and dragging writes supermaerkte. Each case starts from a fresh state and records the stored text before the disk fills up. After the action the stored text must be unchanged, the key must be in nichtGespeichert(), and nachholen() must return false while the disk is still full. With room again, nachholen() must return true, the stored text must differ from the old one, and no key may be left waiting.

The drag case needs some care. With a single open article in the category there is no real reordering, so the case first puts a second one, a3, on the list. Dragging position 0 to 2 then puts a1 behind a3. The positions count before removal, so 2 means the end of two articles.

The table shows that something is stored, but not that it is the newest state. A second test therefore makes two changes under a full disk, through a planner that collects the writes. Article a1 is ticked off, and its planned write runs and is refused. Then its count is raised by 4, and that write is refused as well. At that point the stored text is still the old one, while leseArtikelliste("s1") already returns the list in memory.

Once the disk has room, allesSchreiben() must return true. The stored article a1 must then be ticked off and have a count of 5. If the store kept the first refused text and not the newest, the count would come back as 1 and the test would fail. I use allesSchreiben() here and nachholen() in the table, so that both ways of retrying are covered. I run every collected task first, because writes that still wait for the planner are the planner's to run.

The move needs the opposite expectation. The present case ends with the message that nothing has been moved, and it proves only the moment of failure. If the refused write for Lidl stayed in the queue, a1 would later appear in Lidl's list and still be in Aldi's. So after the message I check that nichtGespeichert() is empty, free the disk, call nachholen() and compare both stored lists with the texts from before the move.

After that the same case repeats the move with the answer "s2". The selection is still a1, so Lidl's list must hold exactly a1 and Aldi's must hold exactly a2. This shows that the refusal leaves nothing behind that blocks a second attempt. The comment above the test should say so too, since the case now covers more than two unchanged lists.

Settings get their own short test, because they fail differently. Setting chipsSortierung to "aufsteigend" on a full disk must throw SpeicherFehler, leave the number of redraws as it was, and still keep the new value in memory. After the disk has room, nachholen() must return true. To prove that the value is on disk, I load a fresh AppEinstellungen from the same store and read it there. I choose "aufsteigend" because the neighbouring test already relies on that value differing from the default: setting it there redraws the page.

I leave some situations out on purpose. How "Alles zurücksetzen", undo or the wake lock button behave on a full disk does not follow clearly enough from the declarations, so expectations for them would be guesses. Automatic retry through the WiederholPlaner needs timers, and it is probably better tested next to the list store itself. The recovery helper's comment should therefore say that freeing the disk retries nothing by itself.

No check has to go or become weaker. The helper keeps its name and its effect, so the move case that calls it needs no other change. The opening comment of the file describes what the tests are about, so it should mention recovery as well. The one assumption I would confirm by running the tests is that the fixture's list store is built with the default behaviour of keeping refused writes, which is probably so because the declared default is BeiFehler::behalten.

@@ -1,5 +1,6 @@
 // What the shopping-list state does when the user acts on the list: section callbacks, moves,
-// switches, dialogs and pages, and what ends up in the store.
+// switches, dialogs and pages, and what ends up in the store, also once a full disk has room
+// again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,16 +30,25 @@
       if (a.id == id) return a;
     throw std::runtime_error("no article " + id);
   }
-  // Every write of the store fails from now on, like a full disk.
+  // Every write of the store fails from now on, like a full disk, until speicherWiederFrei().
   void speicherVoll() {
+    std::string sql;
+    for (const char* wann : {"INSERT", "UPDATE", "DELETE"})
+      sql += std::string("CREATE TRIGGER voll_") + wann + " BEFORE " + wann +
+             " ON praeferenzen BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+    speicherSql(sql);
+  }
+  // The disk has room again: writes go through. This alone retries nothing.
+  void speicherWiederFrei() {
+    speicherSql("DROP TRIGGER voll_INSERT; DROP TRIGGER voll_UPDATE; DROP TRIGGER voll_DELETE;");
+  }
+  // Runs SQL on the store's file over a connection of its own.
+  void speicherSql(const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir.pfad() / PraeferenzSpeicher::kDateiname).c_str(), &db), SQLITE_OK);
-    for (const char* wann : {"INSERT", "UPDATE", "DELETE"}) {
-      const std::string sql = std::string("CREATE TRIGGER voll_") + wann + " BEFORE " + wann +
-                              " ON praeferenzen BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
-      ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+    const int ergebnis = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    ASSERT_EQ(ergebnis, SQLITE_OK);
   }
 };
 
@@ -237,7 +247,8 @@
 }
 
 // Test what must leave both lists as they were: cancel, a page closed while the dialog was
-// open, a damaged target list (named in the message), a target the store cannot take.
+// open, a damaged target list (named in the message), a target the store cannot take. A
+// refused move never lands later by itself, but can be made again once there is room.
 TEST_F(ListenOperationen, VerschiebenAendertNichtsWenn) {
   enum class Fall { abgebrochen, seiteWeg, zielBeschaedigt, speicherVoll };
   for (Fall fall : {Fall::abgebrochen, Fall::seiteWeg, Fall::zielBeschaedigt, Fall::speicherVoll}) {
@@ -277,6 +288,15 @@
       EXPECT_EQ(ui.nachrichten[0].text,
                 "Die Liste von \"Lidl\" konnte nicht gespeichert werden. Es wurde nichts "
                 "verschoben.");
+      EXPECT_TRUE(state->bestand().nichtGespeichert().empty());
+      speicherWiederFrei();
+      EXPECT_TRUE(state->bestand().nachholen());
+      EXPECT_EQ(gespeichert("korvella_s1"), s1);
+      EXPECT_EQ(gespeichert("korvella_s2"), s2);
+      ui.verschieben.antworten = {"s2"};
+      state->_artikelVerschieben();
+      EXPECT_EQ(ids(gespeicherteArtikel("s2")), std::vector<std::string>{"a1"});
+      EXPECT_EQ(ids(gespeicherteArtikel("s1")), std::vector<std::string>{"a2"});
     } else {
       EXPECT_TRUE(ui.nachrichten.empty());
     }
@@ -550,6 +570,69 @@
   EXPECT_EQ(gespeicherteArtikel("s1"), state->_artikel);
 }
 
+// Test a change made while the disk is full is kept: the stored text stays the old one until
+// there is room again, then the next try stores the change.
+TEST_F(ListenOperationen, VollerSpeicherWirdNachgeholt) {
+  struct Fall {
+    const char* name;
+    const char* key;
+    std::function<void()> aendern;
+  };
+  const Fall faelle[] = {
+      {"tick off", "korvella_s1", [&] { state->onToggleErledigt("a1"); }},
+      {"delete", "korvella_s1", [&] { state->onLoeschen("a2"); }},
+      {"add", "korvella_s1", [&] { state->_artikelHinzufuegen("Quark", "Milchprodukte"); }},
+      {"remove a product", "kategorien", [&] { state->onProduktEntfernen("k2", "Milch"); }},
+      {"drag", "supermaerkte",
+       [&] {
+         state->bestand().artikelBearbeiten().push_back(artikel("a3", "Quark", "Milchprodukte"));
+         state->onReorder("Milchprodukte", 0, 2);
+       }},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    state.reset();
+    bestand();
+    starten();
+    ListenBestand& listen = state->bestand();
+    const auto vorher = gespeichert(f.key);
+    speicherVoll();
+    f.aendern();
+    EXPECT_FALSE(listen.nachholen());
+    EXPECT_EQ(gespeichert(f.key), vorher);
+    EXPECT_TRUE(listen.nichtGespeichert().contains(f.key));
+
+    speicherWiederFrei();
+    EXPECT_TRUE(listen.nachholen());
+    EXPECT_NE(gespeichert(f.key), vorher);
+    EXPECT_TRUE(listen.nichtGespeichert().empty());
+    EXPECT_TRUE(listen.ungespeicherteSchluessel().empty());
+  }
+}
+
+// Test several planned writes refused by a full disk: another read already sees the newest
+// list, and that list is the one stored once there is room.
+TEST_F(ListenOperationen, VollerSpeicherBehaeltNeuestenStand) {
+  starten();
+  const auto vorher = gespeichert("korvella_s1");
+  std::vector<KorvellaPageState::SpeicherAuftrag> auftraege;
+  state->setSpeicherPlaner([&](auto a) { auftraege.push_back(std::move(a)); });
+  speicherVoll();
+  state->onToggleErledigt("a1");
+  for (auto& a : auftraege) a();
+  auftraege.clear();
+  state->onAnzahlAendern("a1", 4);
+  for (auto& a : auftraege) a();
+  EXPECT_EQ(gespeichert("korvella_s1"), vorher);
+  EXPECT_EQ(state->leseArtikelliste("s1").artikel, state->_artikel);
+
+  speicherWiederFrei();
+  EXPECT_TRUE(state->bestand().allesSchreiben());
+  EXPECT_EQ(gespeicherteArtikel("s1"), state->_artikel);
+  EXPECT_TRUE(gespeicherteArtikel("s1")[0].istErledigt);
+  EXPECT_EQ(gespeicherteArtikel("s1")[0].anzahl, 5);
+}
+
 // Test the text input dialog's texts and that the answer comes back as typed.
 TEST_F(ListenOperationen, TextEingabe) {
   starten();
@@ -749,6 +832,25 @@
   EXPECT_GT(ui.neuGezeichnet, vorher);
 }
 
+// Test a setting refused by a full disk redraws nothing, keeps its new value and is stored by
+// the next try once there is room.
+TEST_F(ListenOperationen, EinstellungBeiVollemSpeicher) {
+  starten();
+  const int vorher = ui.neuGezeichnet;
+  speicherVoll();
+  EXPECT_THROW(einstellungen.setChipsSortierung("aufsteigend"), SpeicherFehler);
+  EXPECT_EQ(ui.neuGezeichnet, vorher);
+  EXPECT_EQ(einstellungen.chipsSortierung(), "aufsteigend");
+  EXPECT_TRUE(einstellungen.nichtGespeichert());
+
+  speicherWiederFrei();
+  EXPECT_TRUE(einstellungen.nachholen());
+  EXPECT_FALSE(einstellungen.nichtGespeichert());
+  AppEinstellungen neuGeladen;
+  neuGeladen.initialisieren(*prefs);
+  EXPECT_EQ(neuGeladen.chipsSortierung(), "aufsteigend");
+}
+
 // Test every settings change redraws the shown page, and a gone state hears nothing more.
 TEST_F(ListenOperationen, EinstellungenZeichnenNeu) {
   starten();
